The control frame fuzzer lets some broken encodings through. When the bytes hold less than the header claims, nothing checks the re-encoded length field or payload, and a reply frame's total size is never checked. Both directions should trap on such mistakes, so encoder bugs surface.

For a request whose payload is cut short, the fuzzer re-encodes what is there and checks the frame's size, its first 9 bytes and the 4 bytes at offset 13. The full comparison runs only when `input.size() == request->inLen`. That skips the length field at offset 9, which rightly differs from the source, but nothing then checks what it holds, and the payload bytes are not compared either. The reply side is weaker: a truncated reply has only its first 8 bytes compared, and no reply has its frame size checked.

The missing size check also undermines the full reply comparison, because its length is `frame.size()`. Take a 14-byte reply with `information` 2 and two payload bytes. If the encoder wrote the right header but dropped the output, the frame would be 12 bytes, those 12 bytes would match, and the input would pass. An oversized frame would instead make `memcmp` read beyond the fuzzer's data. Requiring `kControlReplyHeaderSize + take` before any comparison makes the 12-byte frame trap, since 14 is expected, and bounds the reads that follow.

For truncated input, the correct length is the number of bytes handed to the encoder, as the frame header promises for both `inLen` and `information`. A request claiming 8 input bytes but carrying 3 should re-encode to 20 bytes with 3 in the length field. Today a frame that still said 8, or that garbled the 3 bytes, passes; with the new checks, either one traps. I read the field with `le32` and compare the payload with the source bytes directly. Patching the expected length into a copy of the input would also work, but it needs another buffer and makes it less obvious which property failed.

The existing full comparisons stay, because they also tie the decoded length to the source bytes when the payload is complete. An empty payload needs no special case: the length must be 0, and the comparison covers zero bytes from valid one-past-the-end pointers. Useful corpus seeds are a complete frame, a header with no payload behind a nonzero length, and a partly filled payload, in each direction.

@@ -30,8 +30,12 @@
     const std::vector<uint8_t> frame =
         sr::encodeControlRequest(request->id, request->kind, request->code, input, request->outLen);
     if (frame.size() != sr::kControlRequestHeaderSize + input.size()) __builtin_trap();
-    // Only the input length may differ, when the bytes hold less than the header claims.
+    // Only the input length may differ, when the bytes hold less than the header claims: the frame then
+    // states the length of the input it was given, and still carries that input unchanged.
     if (std::memcmp(frame.data(), data, 9) != 0 || std::memcmp(frame.data() + 13, data + 13, 4) != 0)
+      __builtin_trap();
+    if (le32(frame.data() + 9) != input.size()) __builtin_trap();
+    if (std::memcmp(frame.data() + sr::kControlRequestHeaderSize, input.data(), input.size()) != 0)
       __builtin_trap();
     if (input.size() == request->inLen && std::memcmp(frame.data(), data, frame.size()) != 0)
       __builtin_trap();
@@ -47,7 +51,14 @@
     const size_t take = reply->information < available ? reply->information : available;
     const std::vector<uint8_t> frame =
         sr::encodeControlReply(reply->id, reply->status, bytes.subspan(sr::kControlReplyHeaderSize, take));
+    // The size comes first: the comparisons below rely on it to stay within both buffers.
+    if (frame.size() != sr::kControlReplyHeaderSize + take) __builtin_trap();
+    // Only the information length may differ, when the bytes hold less than the header claims: the frame
+    // then states the length of the output it was given, and still carries that output unchanged.
     if (std::memcmp(frame.data(), data, 8) != 0) __builtin_trap();
+    if (le32(frame.data() + 8) != take) __builtin_trap();
+    if (std::memcmp(frame.data() + sr::kControlReplyHeaderSize, data + sr::kControlReplyHeaderSize, take) != 0)
+      __builtin_trap();
     if (take == reply->information && std::memcmp(frame.data(), data, frame.size()) != 0) __builtin_trap();
   } else if (size >= sr::kControlReplyHeaderSize && le32(data + 8) <= sr::kMaxControlBuffer) {
     __builtin_trap();
